The time limits of the loopback code do not always hold, and some failures are misreported. A signal during a wait starts the full time again. A write on an accepted connection can block far past its limit when the peer stops reading. If the wait itself fails, write and connect claim a time-out, while accept() tries again at once in a busy loop. Waits should end at their deadline, and write, connect and accept() should report the real cause. An accept() that fails because the listener was closed meanwhile should say "listener closed". Existing time-out messages should stay.

I start with waitFor, because every wait in these functions goes through it. It calls poll with the time-out it was given, and when poll returns with EINTR it calls poll again with the same value. It also folds three outcomes into one bool: false can mean that the time ran out, that poll itself failed, or that only POLLERR or POLLHUP came back. Both habits lead to wrong results further up.

The restart is the simpler problem. Take a write with a limit of 2000 ms to a peer that does not read, and a signal that arrives after 1900 ms. Under the present lines poll starts again with 2000 ms, so the caller waits about 3900 ms. If a signal arrives every 500 ms, poll never reaches the end of its time and the wait does not end at all. The deadline in writeAll does not help, because it is only looked at between calls of waitFor, not inside one.

The cure is to give the helper the deadline instead of a duration. waitUntil works out the remaining time before each poll, so after a signal at 1900 ms the next poll gets about 100 ms and the caller has its answer after about 2000 ms. It also takes over the arithmetic that writeAll and readLine each do for themselves today, so that there is one place where it has to be right.

I round the remaining time up. The present duration_cast cuts off fractions, so with 0.4 ms left the result is 0 and the wait is given up slightly early. With ceil the same rest becomes 1 ms, and the loop then sees that the deadline has passed. The cost is an overshoot of less than a millisecond from rounding, which seems better to me than calling a time-out before its time.

The second problem lies in the accepted connections. accept4 is called with SOCK_CLOEXEC only, and on Linux an accepted socket does not inherit the non-blocking mode of its listener. The connection is therefore blocking, and poll with POLLOUT only promises room for some bytes. A blocking send then stays in the kernel until it has taken the whole text.

Suppose an accepted connection is asked to write 16 MiB within 1000 ms, and the peer never reads. Today poll reports room, send fills the socket buffers and then blocks, and the loop does not get back to its deadline check. With SOCK_NONBLOCK on accept4, send takes what fits and returns, the next wait finds no room, and after 1000 ms the caller gets "write: timed out". The one-line messages between instances are probably far too short to fill a buffer, but the interface promises the limit for any text.

I considered passing MSG_DONTWAIT to send instead. That would protect the write, but recv would still block if a wake-up turned out to have no data behind it, so both calls would need the flag. The connecting side already works with a non-blocking socket, as the EINPROGRESS check shows. Giving accepted sockets the same mode means that both kinds of connection behave alike, and a comment on PosixConnection records that it relies on this.

This makes one line in readLine matter more. It retries recv only on EINTR, so EAGAIN falls through to the branch for end of stream and read errors. A wake-up without data would then end the read early, with nullopt or with a partial line passed off as the whole one. EAGAIN has to mean "wait again", which is safe because the next waitUntil still checks the same deadline.

The third problem is what callers are told. In writeAll and in the connect path, a false from waitFor always becomes "timed out", even if poll failed at once with ENOMEM, for example. I let the helper return a Wait value with three cases: Ready, TimedOut and Failed. After Failed, errno still holds the reason from poll, so sysError can put it into the message. The two time-out texts stay as they are, and I keep their error kind too, since changing it could affect code that inspects it.

A wake-up with nothing but POLLERR, POLLHUP or POLLNVAL counts as Ready. That may look odd, but poll does not say what went wrong, whereas the next call on the socket does. send or recv then fails with the actual errno, and for a connect attempt SO_ERROR gives the answer. On Linux a refused connect normally sets POLLOUT as well, so this rarely changes a result, but it removes the case where an error is labelled a time-out.

While I am on the connect path, the result of getsockopt is ignored there. If that call failed, err would keep its initial 0 and the attempt would pass as a success. Since SO_ERROR now decides for hang-ups and errors too, I want the call itself checked. A failure there is reported under "connect", like the others.

accept() suffers most from the bool. When waitFor returns false, the loop continues, which is right after 200 quiet milliseconds. If poll fails immediately, however, it continues just as quickly, and the thread spins without ever telling its caller. Now TimedOut still continues the loop, but Failed comes back as an "accept" error unless the listener has been closed. The instance manager calls accept() on its listener and probably treats an error as the end of listening. An accept4 failure such as EMFILE already gives it one today, so this is no new kind of answer.

Treating a hang-up as Ready needs care here, because shutting down a listening socket wakes poll with exactly that. accept4 then fails with EINVAL, and the caller would read "Invalid argument" instead of "listener closed". The present code has a narrow form of the same race, when close() comes between a successful wait and accept4. Checking closed_ once more before an error is returned settles both cases. It relies on close() setting closed_ before the shutdown, which the new comment states. One small difference remains elsewhere: a connect limit of 0 ms now times out without a single poll, as a write with 0 ms already does. The callers I know of pass one or two seconds.

Tests should pin down the limits first. One accepts a connection whose peer never reads, writes several megabytes with a short limit, and expects "write: timed out" soon after that limit. Another sends signals to a waiting thread at intervals shorter than the limit, with a handler installed, and expects the wait to end on time. A third closes a listener while accept() is pending and expects "listener closed". Failures of poll itself are hard to provoke from outside, so I would check those branches by reading them.

@@ -25,14 +25,29 @@
   return addr;
 }
 
-// Waits for `events` on fd; false on time-out or error.
-bool waitFor(int fd, short events, std::chrono::milliseconds timeout) {
+using Clock = std::chrono::steady_clock;
+
+// How a wait ended.
+enum class Wait {
+  Ready,     // the next call on the socket has something to tell: data, room, a client or an error
+  TimedOut,  // the deadline passed first
+  Failed,    // poll itself failed; errno holds the reason
+};
+
+// Waits for `events` on fd until `deadline`. A wake-up with nothing but POLLERR, POLLHUP or
+// POLLNVAL is Ready too: poll does not say what went wrong, but the call that follows does.
+Wait waitUntil(int fd, short events, Clock::time_point deadline) {
   pollfd p{fd, events, 0};
-  int rc;
-  do rc = ::poll(&p, 1, static_cast<int>(timeout.count()));
-  while (rc < 0 && errno == EINTR);
-  // Only the requested event counts: a wake-up with nothing but POLLERR or POLLHUP gives false.
-  return rc > 0 && (p.revents & events);
+  while (true) {
+    // Worked out afresh before each poll, so that a signal cannot prolong the wait: after one at
+    // 900 of 1000 ms, the next poll gets 100 ms. Rounded up, because a rest below 1 ms would
+    // otherwise become 0 and end the wait early.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return Wait::TimedOut;
+    int rc = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (rc > 0) return Wait::Ready;
+    if (rc < 0 && errno != EINTR) return Wait::Failed;
+  }
 }
 
 Status writeAll(int fd, std::string_view text, std::chrono::milliseconds timeout) {
@@ -40,8 +55,14 @@
   // partial send, the next wait gets at most 700 ms.
   auto deadline = std::chrono::steady_clock::now() + timeout;
   while (!text.empty()) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0 || !waitFor(fd, POLLOUT, left)) return fail("write: timed out");
+    switch (waitUntil(fd, POLLOUT, deadline)) {
+      case Wait::Ready:
+        break;
+      case Wait::TimedOut:
+        return fail("write: timed out");
+      case Wait::Failed:
+        return std::unexpected(sysError("write"));
+    }
     // Without MSG_NOSIGNAL, a peer that has closed would raise SIGPIPE, which ends the process by
     // default; this way it comes back as an EPIPE error.
     ssize_t n = ::send(fd, text.data(), text.size(), MSG_NOSIGNAL);
@@ -54,6 +75,8 @@
   return {};
 }
 
+// Owns fd, which must be non-blocking. On a blocking socket, send would not return before it has
+// taken the whole text, however long the peer leaves its side unread, and no time-out would hold.
 class PosixConnection final : public LoopbackConnection {
 public:
   explicit PosixConnection(int fd) : fd_(fd) {}
@@ -67,10 +90,10 @@
     std::string line;
     char buf[4096];
     while (line.size() < maxBytes) {
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-      if (left.count() <= 0 || !waitFor(fd_, POLLIN, left)) return std::nullopt;
+      if (waitUntil(fd_, POLLIN, deadline) != Wait::Ready) return std::nullopt;
       ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
-      if (n < 0 && errno == EINTR) continue;
+      // EAGAIN is a wake-up without data, not the end of the stream: wait on until the deadline.
+      if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
       // End of stream and read errors are treated alike: text that came without a newline still
       // counts as the line, and nothing at all gives nullopt.
       if (n <= 0) return line.empty() ? std::nullopt : std::optional(line);
@@ -103,12 +126,20 @@
   sockaddr_in addr = loopbackAddress(port);
   if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) < 0) {
     if (errno != EINPROGRESS) return failWith(sysError("connect"));
-    if (!waitFor(fd, POLLOUT, connectTimeout)) return failWith(Error("connect: timed out"));
-    // Writable only means that the attempt is over; SO_ERROR tells whether it succeeded. The code
-    // goes into errno because sysError takes its text from there.
+    switch (waitUntil(fd, POLLOUT, Clock::now() + connectTimeout)) {
+      case Wait::Ready:
+        break;
+      case Wait::TimedOut:
+        return failWith(Error("connect: timed out"));
+      case Wait::Failed:
+        return failWith(sysError("connect"));
+    }
+    // Ready only means that the attempt is over; SO_ERROR tells whether it succeeded. If it cannot
+    // be read, err would stay 0 and look like success, so that counts as a failure as well. The
+    // code goes into errno because sysError takes its text from there.
     int err = 0;
     socklen_t len = sizeof err;
-    ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) < 0) return failWith(sysError("connect"));
     if (err) {
       errno = err;
       return failWith(sysError("connect"));
@@ -130,12 +161,21 @@
   // even if no client ever connects.
   Result<std::unique_ptr<LoopbackConnection>> accept() override {
     while (!closed_) {
-      if (!waitFor(fd_, POLLIN, std::chrono::milliseconds(200))) continue;
-      int c = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
-      if (c >= 0) return std::unique_ptr<LoopbackConnection>(std::make_unique<PosixConnection>(c));
-      // These errors concern a single attempt, for instance a client that gave up between poll and
-      // accept4, so the listener carries on.
-      if (errno != EINTR && errno != EAGAIN && errno != ECONNABORTED) return std::unexpected(sysError("accept"));
+      Wait wait = waitUntil(fd_, POLLIN, Clock::now() + std::chrono::milliseconds(200));
+      if (wait == Wait::TimedOut) continue;
+      if (wait == Wait::Ready) {
+        // An accepted socket does not inherit the listener's non-blocking mode, so ask for it.
+        int c = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+        if (c >= 0) return std::unique_ptr<LoopbackConnection>(std::make_unique<PosixConnection>(c));
+        // These errors concern a single attempt, for instance a client that gave up between poll
+        // and accept4, so the listener carries on.
+        if (errno == EINTR || errno == EAGAIN || errno == ECONNABORTED) continue;
+      }
+      // The shutdown in close() makes accept4 fail too. close() sets closed_ before it, so a
+      // listener closed on purpose is told apart from a broken one here.
+      if (closed_) break;
+      // Trying again after any other error would most likely fail at once and keep the thread busy.
+      return std::unexpected(sysError("accept"));
     }
     return fail("listener closed");
   }
